When a check on AutofillParser fails, the output often does not say what the parser did. A wrong result count shows two numbers, a refused input is not shown in full, and a field that should be unset is only reported as present. In the suggestion table, the first refused case or wrong count also hides the cases after it, and a missing action is dereferenced. Failures should show the refused text, the results that came back and the unexpected value, and the table should still run its remaining cases. What is checked must stay as strict as today.

The checks themselves are sound, but several of them say too little when they fail. Both fixture tests and the table use ASSERT_TRUE on the parse call and ASSERT_EQ on parsed.results.size(), and the table uses EXPECT_FALSE on optional fields. Each of these reduces the outcome to a bool or a number before GoogleTest sees it. The whole purpose here is to make a failure readable without a debugger, so I leave the expectations alone and work on what they report.

The result count matters most. In SuggestAnswer the expected count is 1 because a suggestion with two languages and one name is dropped. If the parser stopped dropping it, the message would say that the size is 2 and not 1, and the test would end there. The reader could not tell whether the extra result is the mismatched suggestion or a duplicate of the good one. Listing the id, names, languages and action of each result answers that, and names next to languages is exactly the pair that the dropping rule is about.

I want that listing in one function, describeResults, because both fixture tests and the table need it. It prints the count and the response UUID, then one line per result. For two results with the ids af.1 and af.2, the present message contains only the numbers 2 and 1, while the new one also contains a line starting with id="af.1" and another starting with id="af.2". The values go through testing::PrintToString, so strings are quoted and an empty name remains visible.

I leave the result types out of this listing on purpose. In the table the description is also built when the case passes, because SCOPED_TRACE takes its message up front. The PrintTo overload for ResultType calls ResultTypeToString, and whether that function accepts every value a sparse suggestion may yield still has to be checked. Diagnostics should not be able to break a passing test, and the types add little here. The action is safe to print, because its PrintTo tests the body before reading it.

A refused input is the second gap. If parseSuggest returns false for a fixture, the message repeats the expression, including the fixture name, but not the text that was passed. There is a special case behind this: readFixture records a failure for a missing file and then still returns an empty string, so the parser is handed nothing. I therefore keep the text in a local variable and print its length before its content. A length of 0 points to the unread file, and any other length points to an answer that the parser really refuses.

For the fields that must be absent, EXPECT_FALSE(r.action) only reports that the value is true when false is expected. Take the case with "action": {}. If the parser began to build an action from it, the present output would not say whether the path is empty or filled. With a small predicate that returns testing::AssertionResult, the same failure also prints the SuggestAction, with its endpoint, path, query and body. The condition remains the same: the check passes exactly when the field converts to false.

An alternative is to compare each field with std::nullopt through EXPECT_EQ. That would print the unexpected value too, but how std::nullopt itself is printed depends on the GoogleTest version, and the failure would read as a comparison rather than as a field that should be unset. The predicate also serves center, distance and accuracy without repeating a message at each place. It accepts any type that can be tested and printed, so it does not have to name the optional types of FinalResult. categories is a container, so it keeps its empty() check and only gains the printed contents.

The duplicate action case has a sharper problem. It evaluates r.action->path without first checking that an action exists. The regression this case guards against is that a later empty action erases the earlier one, and in precisely that situation the optional is empty and the dereference is undefined behaviour. The test might crash or compare garbage. ASSERT_TRUE(r.action) in front of the comparison turns this into an ordinary failure with a clear sentence. Since the check is a lambda returning void, the fatal assertion leaves only the lambda.

The loop over the table needs a different treatment from the fixture tests. There, ASSERT_TRUE and ASSERT_EQ return from the whole test, so if the {"id": 5} case were refused, none of the cases after it would run. A change in the parser that breaks three kinds of members would look like one broken kind, and the others would appear only after the first is fixed. Recording the failure with ADD_FAILURE and moving on with continue still fails the test, but reports every broken case in one run. In the fixture tests nothing useful follows a refused answer, so ASSERT remains right there.

Skipping the rest of a case is necessary and not just convenient, because c.check reads parsed.results[0]. With no results that access would be out of range, so the count has to be tested before the check runs, and a count other than 1 must never reach it. ParsedResults is declared inside the loop body, so nothing from a refused case carries over into the next one.

Once the count is right, the listing also serves as a second trace around c.check. The existing trace names the member text that went in, and the new one shows the id, names, languages and action that came out. When the accuracy case fails, for instance, the reader gets the members "accuracy": "rooftop", "accuracy": "x", the accuracy value that should have been cleared, and the result it belongs to. GoogleTest prints traces only with a failure, so a passing run stays as quiet as it is now.

No new expectation about the parser is needed, since the wanted behaviour is already pinned down and only its reporting is weak. The way to confirm this work is to invert a few expectations locally, for example the count in a fixture test and the unset action, and to read the output. The only new dependency is the standard string stream header, which I include directly together with the string header instead of relying on another header to bring them in.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/core/results/parsed_result_expectations.hpp"
 
 namespace lumora::search::parser {
 namespace {
 
 using Entry = FinalResult::Address::ContextEntry;
+
+// The input of a parse call that returned false. A fixture that cannot be read arrives as an empty
+// text, so the length comes first and tells that case from a refused answer.
+std::string describeRejected(const std::string& text) {
+  return "rejected " + std::to_string(text.size()) + " bytes: " + text;
+}
+
+// What a parse call gave, one line per result, so that a wrong count shows which results were
+// kept. The table builds this for passing cases too, so it holds only fields that always print.
+std::string describeResults(const ParsedResults& parsed) {
+  std::ostringstream os;
+  os << parsed.results.size() << " result(s) in response "
+     << testing::PrintToString(parsed.responseUUID);
+  for (const FinalResult& r : parsed.results) {
+    os << "\n  id=" << testing::PrintToString(r.id)
+       << " names=" << testing::PrintToString(r.names)
+       << " languages=" << testing::PrintToString(r.languages)
+       << " action=" << testing::PrintToString(r.action);
+  }
+  return os.str();
+}
+
+// Passes when an optional field is empty; a failure prints the value that it holds instead.
+template <typename Field>
+testing::AssertionResult isUnset(const Field& field) {
+  if (!field) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(field);
+}
 
 // With a single language, names and streets hold one entry each; the name keeps the house number,
 // which also sits in houseNumber.
@@ -34,9 +65,11 @@
 
 TEST(AutofillFixtures, SuggestAnswer) {
   ParsedResults parsed;
-  ASSERT_TRUE(AutofillParser::parseSuggest(readFixture("autofill_suggest.json"), parsed));
+  const std::string text = readFixture("autofill_suggest.json");
+  ASSERT_TRUE(AutofillParser::parseSuggest(text, parsed)) << describeRejected(text);
   EXPECT_EQ(parsed.responseUUID, "uuid-autofill");
-  ASSERT_EQ(parsed.results.size(), 1u);  // two languages and one name: dropped
+  // two languages and one name: dropped
+  ASSERT_EQ(parsed.results.size(), 1u) << describeResults(parsed);
   FinalResult expected = mainStreet();
   // The suggest context lists postcode, place, then a region with an empty name; the retrieve
   // expectation has no region entry.
@@ -51,8 +84,9 @@
 
 TEST(AutofillFixtures, RetrieveAnswer) {
   ParsedResults parsed;
-  ASSERT_TRUE(AutofillParser::parseResult(readFixture("autofill_retrieve.json"), parsed));
-  ASSERT_EQ(parsed.results.size(), 1u);
+  const std::string text = readFixture("autofill_retrieve.json");
+  ASSERT_TRUE(AutofillParser::parseResult(text, parsed)) << describeRejected(text);
+  ASSERT_EQ(parsed.results.size(), 1u) << describeResults(parsed);
   FinalResult expected = mainStreet();
   expected.address.context = {Entry{"postcode", {"P"}}, Entry{"place", {"Berlin"}}};
   // Only the retrieve answer yields a center; the suggest expectation leaves it unset.
@@ -77,10 +111,14 @@
          // A non-string id still yields an action, with an empty path, instead of no action.
          EXPECT_EQ(r.action, (SuggestAction{"retrieve", "", std::nullopt, std::nullopt, false}));
        }},
-      {R"("action": {})", [](const FinalResult& r) { EXPECT_FALSE(r.action); }},
-      {R"("action": null)", [](const FinalResult& r) { EXPECT_FALSE(r.action); }},
+      {R"("action": {})", [](const FinalResult& r) { EXPECT_TRUE(isUnset(r.action)); }},
+      {R"("action": null)", [](const FinalResult& r) { EXPECT_TRUE(isUnset(r.action)); }},
       {R"("action": {"id": "A"}, "action": {})",
-       [](const FinalResult& r) { EXPECT_EQ(r.action->path, "A"); }},
+       [](const FinalResult& r) {
+         // Leaves only this check, before an empty action would be dereferenced.
+         ASSERT_TRUE(r.action) << "the later empty action erased the earlier one";
+         EXPECT_EQ(r.action->path, "A");
+       }},
       {R"("postcode": null, "locality": "L", "neighborhood": "N", "district": "D")",
        [](const FinalResult& r) {
          // A null postcode gives an entry with an empty name, and the locality is kept;
@@ -93,12 +131,12 @@
          // An empty street still becomes one empty street. coordinates, distance and category are
          // not read from a suggestion.
          EXPECT_EQ(r.address.streets, (std::vector<std::string>{""}));
-         EXPECT_FALSE(r.center);
-         EXPECT_FALSE(r.distance);
-         EXPECT_TRUE(r.categories.empty());
+         EXPECT_TRUE(isUnset(r.center));
+         EXPECT_TRUE(isUnset(r.distance));
+         EXPECT_TRUE(r.categories.empty()) << "holds " << testing::PrintToString(r.categories);
        }},
       {R"("accuracy": "rooftop", "accuracy": "x")",
-       [](const FinalResult& r) { EXPECT_FALSE(r.accuracy); }},
+       [](const FinalResult& r) { EXPECT_TRUE(isUnset(r.accuracy)); }},
   };
   // SCOPED_TRACE labels any failure with the member text of its case.
   for (const auto& c : cases) {
@@ -107,8 +145,16 @@
     // The members are spliced in after feature_name, so every case has a name.
     const std::string text =
         R"({"suggestions": [{"feature_name": "n", )" + std::string(c.members) + "}]}";
-    ASSERT_TRUE(AutofillParser::parseSuggest(text, parsed));
-    ASSERT_EQ(parsed.results.size(), 1u);
+    // A case that cannot be checked is recorded and skipped, so that the later ones still run.
+    if (!AutofillParser::parseSuggest(text, parsed)) {
+      ADD_FAILURE() << describeRejected(text);
+      continue;
+    }
+    if (parsed.results.size() != 1u) {
+      ADD_FAILURE() << "expected one result, got " << describeResults(parsed);
+      continue;
+    }
+    SCOPED_TRACE(describeResults(parsed));
     c.check(parsed.results[0]);
   }
 }
